The two cloud chips hide most of what they stand for. With several splat jobs the text is only a count, and a failed job gives no reason. The extraction chip names one running job and leaves out the others and any results waiting for a folder. Hovering over a chip should list the work behind it, with job names where we have them and the error of a failed splat job. Long lists should be cut with a count of the rest, and a tooltip that only repeats the chip should not appear. The tooltip should follow progress and language changes, and the splat chip should also refresh on a language change. Chip texts, marks and taps stay as they are.

Both chips reduce a list to one line. In `CloudJobIndicator::refresh()` the text is the newest job's `label()` while at most one job is active, and a bare count followed by "jobs" from two on. When the pool is empty, the service's list gets the same treatment: one entry shows its state text, several show their number. A user who sees "☁ 3 jobs" cannot tell from the chip which three they are.

The extraction chip loses information in another way. Its cases are tried in order and the first match returns: a download, then the first job for which `running()` holds, then the awaiting list. A second running job never appears while the first one runs, and results waiting for a folder stay unmentioned until downloads and running jobs are over. Even then the chip gives only their number.

The chip is a small element of the top bar, so a longer text is no answer. Changing the priority order would only hide something else. A tooltip fits: it costs no space, and it leaves the text, mark, ring and tappability passed to `setChip` untouched, which matters because the existing tests check the chips' ring values, and probably their texts and marks too.

I don't want to extend `setChip` with another parameter, because its signature belongs to the class declaration and the tooltip can be built entirely from public calls. A file-local `setTip` takes the chip and a list of lines and is called right after `setChip` in each branch. It has to come second, because it compares the lines with `chip.text()`, which must already be the new text.

That comparison handles redundancy. If there is a single line and the chip's text already ends with it, the tooltip stays empty. I use `endsWith` rather than equality because the splat chip puts "☁ " in front of its text. So a single server entry, a lone running extraction or a lone download gets no tooltip, while a single splat job with a name does, since the name is not in the chip's text unless `label()` happens to contain it.

For splat jobs the line is the job's name, a colon and its label. If the job carries an `error`, the reason follows in parentheses, unless the line already contains it, because a label may quote the error itself. I pass the error through `workerMessage`, since texts in the "i18n:key" form would otherwise appear raw, and through `simplified()`, so that a multi-line error stays one entry.

The service's entries are JSON objects, and the code here reads them only through `cloudHistState`. I don't know a field for the project's name, and guessing one would be fragile, so those lines are the state texts alone. That still tells the user how far each project is, which the count does not.

The extraction chip needs the same sentences in two places, on the chip and in the tooltip. I move the three `l10n::trf` calls into `downloadText`, `runningText` and `waitingText` so that both use the same keys and arguments. No new translation key is needed, which is important because the text table lives elsewhere. The waiting results appear as the existing sentence with the count, followed by one bulleted name each.

Take two running extractions, A at 0.4 and B at 0.1, plus C and D waiting. Today the chip shows the `cloudjob_running` text for A with "40" and nothing else. Afterwards the chip shows exactly the same, and the tooltip has five lines: A with "40", B with "10", the `cloudjob_waiting` text with 2, then "• C" and "• D".

Lists can grow, so each group is limited to `maxTipItems`, which is 8, and the remainder becomes a line such as "… +2", which needs no translation. With ten active projects on the service the chip reads "☁ 10 jobs", and the tooltip gives eight state texts and "… +2". For the pool I put active jobs before finished ones, so that the cut falls on finished jobs first. The limit applies to running and waiting extractions separately, so many running jobs cannot push out the waiting ones.

Qt decides from a tooltip's content whether it is rich text, so a job called "<b>" could vanish or alter the layout. I therefore always build rich text, escape each line with `toHtmlEscaped()` and join the lines with line breaks. Rich text also lets a long error wrap instead of producing one very wide line.

Stale content is the main risk with this approach. Every branch of both `refresh()` functions must set the tooltip, including those where nothing is left to show, which pass an empty list. An open tooltip also keeps its old text when `setToolTip` is called, so while the pointer is over the chip and a tooltip is visible, `setTip` shows the new text through `QToolTip::showText`. If the content is unchanged it returns early, so a refresh that alters nothing leaves the open tooltip alone.

The tooltip holds finished text, so the language matters as well. The extraction chip already calls `refresh()` on `Loc::changed`, as its label needs that. The splat chip gets the same connection, because the error reason can now be a translated text. As a side effect its own label is rebuilt at that moment too, which does no harm, since `refresh()` reads all its state afresh.

A test should read `toolTip()` after `refresh()`. It should pin down that two pooled jobs give both names, that a failed job's error appears once, that a lone running extraction gives an empty tooltip, and that running and waiting extractions appear together while the chip's text still names the first running job. It should also cover nine entries ending in "… +1", a name with an angle bracket arriving escaped, and the tooltip being cleared once the work is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws two small chips of cloud work from state kept elsewhere. Each refresh() reads that state
  * afresh, takes the first case that applies and hands mark, ring share, text and tappability to
- * CloudChip::setChip, which hides the chip when the text is empty. The constructors connect the
+ * CloudChip::setChip, which hides the chip when the text is empty. The tooltip, set right after it,
+ * lists the work one by one where the chip has room for one job or a count. The constructors connect the
  * notifiers to refresh() and call it once, so a chip is right before the first signal comes. Taps
  * go the other way: mouseReleaseEvent emits tapped(), which opens the send dialog for the splat
  * jobs and hands the waiting results to a CloudJobs hook for the extractions.
@@ -16,9 +17,12 @@
 #include "app/widgets/progress_ring.h"
 #include "app/widgets/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,109 @@
 // Rounds to the nearest whole number and adds no percent sign. Truncating would be wrong by one at
 // times: 0.29 * 100 is slightly below 29 in floating point and would show as 28.
 QString percentOf(double fraction) { return QString::number(std::llround(fraction * 100)); }
+
+// The sentences of the extraction chip, which its tooltip uses as well.
+QString downloadText(const CloudDownload& d)
+{
+  return l10n::trf(QStringLiteral("cloudjob_dl"), d.name, percentOf(d.progress));
+}
+
+QString runningText(const CloudExtraction& job)
+{
+  return l10n::trf(QStringLiteral("cloudjob_running"), job.name, percentOf(job.progress));
+}
+
+QString waitingText(const CloudJobs& jobs)
+{
+  return l10n::trf(QStringLiteral("cloudjob_waiting"), int(jobs.awaiting().size()));
+}
+
+// The most entries of one kind that a tooltip lists.
+constexpr qsizetype maxTipItems = 8;
+
+// The first maxTipItems entries, then "… +n" for the n left out: a form that needs no translation.
+QStringList capped(const QStringList& items)
+{
+  if (items.size() <= maxTipItems)
+    return items;
+  QStringList kept = items.mid(0, maxTipItems);
+  kept << QStringLiteral("… +") + QString::number(items.size() - maxTipItems);
+  return kept;
+}
+
+// A job of this run: its name, its label and the error it carries, unless the label quotes that
+// already. simplified() keeps an error of several lines in one entry.
+QString jobLine(const CloudJob& job)
+{
+  QString line = job.label();
+  if (!job.name.isEmpty())
+    line = job.name + QStringLiteral(": ") + line;
+  if (job.error) {
+    const QString reason = workerMessage(*job.error).simplified();
+    if (!reason.isEmpty() && !line.contains(reason))
+      line += QStringLiteral(" (") + reason + QStringLiteral(")");
+  }
+  return line;
+}
+
+// The active jobs come first, so that the cut falls on the finished ones before them.
+QStringList poolLines(const QList<CloudJob*>& pool)
+{
+  QStringList active;
+  QStringList finished;
+  for (const CloudJob* job : pool)
+    (job->active() ? active : finished) << jobLine(*job);
+  return capped(active + finished);
+}
+
+QStringList serverLines(const QList<QJsonObject>& server)
+{
+  QStringList states;
+  for (const QJsonObject& entry : server)
+    states << DidazEvidi::cloudHistState(entry).text;
+  return capped(states);
+}
+
+// The download, the running jobs and the waiting results together, where the chip shows only the
+// first of these cases. Each kind is cut on its own, so many running jobs leave room for the rest.
+QStringList extractionLines(const CloudJobs& jobs)
+{
+  QStringList lines;
+  if (const auto& d = jobs.downloading())
+    lines << downloadText(*d);
+  QStringList running;
+  for (const CloudExtraction& job : jobs.jobs())
+    if (job.running())
+      running << runningText(job);
+  lines << capped(running);
+  if (!jobs.awaiting().empty()) {
+    QStringList names;
+    for (const CloudExtraction& job : jobs.awaiting())
+      names << QStringLiteral("• ") + job.name;
+    lines << waitingText(jobs) << capped(names);
+  }
+  return lines;
+}
+
+// Call it after setChip: a single line that the chip's text already ends with gives no tooltip.
+// The lines are escaped, because Qt guesses from the text whether a tooltip is HTML and a job's
+// name may hold an angle bracket.
+void setTip(CloudChip& chip, const QStringList& lines)
+{
+  QString tip;
+  if (lines.size() > 1 || (lines.size() == 1 && !chip.text().endsWith(lines.front()))) {
+    QStringList escaped;
+    for (const QString& line : lines)
+      escaped << line.toHtmlEscaped();
+    tip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+  if (tip == chip.toolTip())
+    return;
+  chip.setToolTip(tip);
+  // A tooltip already open keeps its old text unless it is shown again; an empty text closes it.
+  if (chip.underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, &chip);
+}
 
 }  // namespace
 
@@ -102,6 +209,8 @@
   setObjectName(QStringLiteral("cloudJobIndicator"));
   connect(&CloudJob::rev(), &CloudJobRev::changed, this, &CloudJobIndicator::refresh);
   connect(&DidazEvidi::notifier(), &CloudSession::serverActiveChanged, this, &CloudJobIndicator::refresh);
+  // The tooltip may hold a translated error, so a change of language has to build it again.
+  connect(&Loc::instance(), &Loc::changed, this, &CloudJobIndicator::refresh);
   // The function is looked up at each tap, so one installed after the chip was built is used, and
   // an empty one makes the tap do nothing.
   connect(this, &CloudChip::tapped, this, [this] {
@@ -139,11 +248,13 @@
     const QString text = active <= 1 ? QStringLiteral("☁ ") + newest->label()
                                      : QStringLiteral("☁ ") + QString::number(active) + QStringLiteral(" jobs");
     setChip(mark, newest->progress, text, true, tint);
+    setTip(*this, poolLines(pool));
     return;
   }
   const QList<QJsonObject>& server = DidazEvidi::serverActive();
   if (server.isEmpty()) {
     setChip({}, std::nullopt, {}, false, tint);
+    setTip(*this, {});
     return;
   }
   if (server.size() == 1) {
@@ -151,10 +262,12 @@
     // A share of 0 is passed as none, so the ring turns instead of standing empty.
     setChip(QStringLiteral("ring"), s.progress > 0 ? std::optional<double>(s.progress) : std::nullopt,
             QStringLiteral("☁ ") + s.text, true, tint);
+    setTip(*this, serverLines(server));
     return;
   }
   setChip(QStringLiteral("ring"), std::nullopt, QStringLiteral("☁ ") + QString::number(server.size()) + QStringLiteral(" jobs"),
           true, tint);
+  setTip(*this, serverLines(server));
 }
 
 // ---------------------------------------------------------------- extractions
@@ -181,23 +294,24 @@
   // The order of the cases is the priority: download, then the first running job in list order,
   // then results waiting for a folder.
   if (const auto& d = jobs.downloading()) {
-    setChip(QStringLiteral("ring"), std::nullopt, l10n::trf(QStringLiteral("cloudjob_dl"), d->name, percentOf(d->progress)),
-            false, tint);
+    setChip(QStringLiteral("ring"), std::nullopt, downloadText(*d), false, tint);
+    setTip(*this, extractionLines(jobs));
     return;
   }
   for (const CloudExtraction& job : jobs.jobs())
     if (job.running()) {
-      setChip(QStringLiteral("ring"), std::nullopt,
-              l10n::trf(QStringLiteral("cloudjob_running"), job.name, percentOf(job.progress)), false, tint);
+      setChip(QStringLiteral("ring"), std::nullopt, runningText(job), false, tint);
+      setTip(*this, extractionLines(jobs));
       return;
     }
   if (!jobs.awaiting().empty()) {
     // The theme's tertiary container: a muted violet beside the teal.
-    setChip(QStringLiteral("help"), std::nullopt,
-            l10n::trf(QStringLiteral("cloudjob_waiting"), int(jobs.awaiting().size())), true, QStringLiteral("#4a3f6b"));
+    setChip(QStringLiteral("help"), std::nullopt, waitingText(jobs), true, QStringLiteral("#4a3f6b"));
+    setTip(*this, extractionLines(jobs));
     return;
   }
   setChip({}, std::nullopt, {}, false, tint);
+  setTip(*this, {});
 }
 
 void CloudExtractionIndicator::pick()
